The location of a job's record and log files is spelled out separately wherever the job table loads, starts, ends or prunes a job. The way a record is saved, including its file mode, is repeated in three places, and the timestamp for a start or an end is built twice. If one of these copies drifts, a job could end up with a record that is not found again after a restart, or with files that pruning leaves behind. Each of these rules should be stated once, with file names, contents, modes and order of steps unchanged.

A job owns two files in the table's folder, a `.json` record and a `.log` with its lines, and both names come from the job's id. The present code works that rule out four times: in the loop that takes over loaded records, in `start`, in the job thread's call to `finish`, and in the pruning lambda. Three of those places build a local `base` and append the extension themselves, while the call to `finish` builds the whole record path in its argument list.

Saving a record has the same problem. The expression that calls `replaceFile` with `toJsonText(jobRecordJson(...))` and `exactMode(0600)` stands in `finish`, in the loading loop and in `start`. All three have to agree on the JSON form, on the mode and on ignoring the result. The timestamp is a smaller case: `rfc3339(SystemClock::to_time_t(SystemClock::now()))` fills `record_.ended` in `finish` and `record.started` in `start`.

Nothing is wrong in the output today, because the copies agree. The weakness is that these places depend on each other without saying so. `start` writes a record as running, `finish` has to replace that same file, and pruning has to unlink it. If the name changed in `start` but not in the argument to `finish`, the running record would stay on disk, and the next start of the panel would probably show a completed job as `Interrupted`. If the copy in the pruning lambda were missed, `unlink` would fail silently, since its result is not checked, and the files would stay behind.

I want one small function for each rule, in the anonymous namespace next to the other local helpers. `jobFiles` takes the folder and the id and returns a `JobFiles` with the members `record` and `log`. `writeRecord` takes a path and a `JobRecord` and performs the write with mode 0600. `nowRfc3339` returns the current time as text. I prefer a struct to two separate path functions because three of the four places need both paths, and a named member is harder to mix up than a string with a hand-written extension.

The obvious alternative is a private member of `JobTable` that returns the paths, since the table owns `dir_`. That would need a declaration in the header, and it gains little, because the folder is the only state involved. Another option is to let `Job` keep its record path so that `finish` needs no path argument. That changes a public signature for no visible benefit. So `finish` keeps its `recordPath` parameter, and only the expression that the thread passes for it becomes shorter.

`writeRecord` takes a `JobRecord` rather than a `Job` for a reason. In `finish` the write happens while `mu_` is held, and the data is the member `record_`. A helper that asked the job for its record would have to lock `mu_` a second time. With a plain reference to the record, the helper takes no lock, and the write stays where it is now, between setting `record_.ended` and closing the log descriptor. In `start` and in the loading loop the same function works on a local record before the `Job` object exists.

For an example, take `dir_` as `/var/lib/vantorel/jobs` and id 12. Under the present lines `start` makes `base` as `/var/lib/vantorel/jobs/12`, writes `/var/lib/vantorel/jobs/12.json` and hands `/var/lib/vantorel/jobs/12.log` to the `Job`. Under the new lines `jobFiles(dir_, 12)` returns exactly those two strings as `record` and `log`. The thread's call to `finish` then passes `/var/lib/vantorel/jobs/12.json`, as it does now, and pruning unlinks the `.log` first and the `.json` second, in the present order.

The loading loop has two cases to keep apart. A record with id 7 that was saved as running gets the state `Interrupted`, takes `started` as its end time if `ended` is empty, and is written back to `7.json`. A record with id 8 that is already `Succeeded` skips that block, so its file is not touched. The write stays inside the `if`, and both records still become a `Job` with their own `.log` path. The id still comes from the record, as it does now.

One lifetime detail needs care. In the thread, `jobFiles(...)` returns a temporary, and its `record` member is bound to the `const std::string &` parameter of `finish`. The temporary lives until the end of the full expression, which is after `finish` returns, so the reference stays valid. The ignored result of `replaceFile` for a record also deserves a comment now that it is ignored in one place: a failed write does not stop the job, but a later restart reads an old record or none.

No caller has to change. The fleet and install code calls `jobs().start(...)`, the fleet code also asks a job for `running()` and `id()`, and the code that serves jobs reads records through `record()` and `jobRecordJson`, whose results stay the same. What a test should pin down is the agreement between the steps: start a job in a temporary folder, wait for its end, open a second `JobTable` on the same folder, and expect the job to be listed with its final state and its lines. A record written by hand as running should load as `Interrupted`, and its file should then say so too.

@@ -58,6 +58,30 @@
 // One kept line as a line of the job's file (toJsonText ends it with a line feed).
 std::string lineJson(const JobLine &line) {
   return toJsonText(Json{{"seq", line.seq}, {"t", line.t}, {"text", line.text}});
+}
+
+// The current time as the records store it, in UTC ("2027-03-16T18:20:00Z").
+std::string nowRfc3339() {
+  return rfc3339(SystemClock::to_time_t(SystemClock::now()));
+}
+
+// The two files a job has in the table's folder, named by its id: in the folder "jobs", job 17 has
+// "jobs/17.json" for its record and "jobs/17.log" for its lines.
+struct JobFiles {
+  std::string record;
+  std::string log;
+};
+
+JobFiles jobFiles(const std::string &dir, std::uint64_t id) {
+  std::string base = dir + "/" + std::to_string(id);
+  return {base + ".json", base + ".log"};
+}
+
+// Replaces a job's record file as a whole, with mode 0600 whatever an older file had. A failed
+// write does not stop the job; a later restart then reads an old record or none. Takes no lock, so
+// it can be called with the job's lock held.
+void writeRecord(const std::string &path, const JobRecord &record) {
+  (void)replaceFile(path, toJsonText(jobRecordJson(record)), exactMode(0600));
 }
 
 // Reads a job's kept lines back into a transcript (the same bound applies).
@@ -482,8 +506,8 @@
     std::lock_guard lock(mu_);
     record_.state = state;
     record_.exitCode = exitCode;
-    record_.ended = rfc3339(SystemClock::to_time_t(SystemClock::now()));
-    (void)replaceFile(recordPath, toJsonText(jobRecordJson(record_)), exactMode(0600));
+    record_.ended = nowRfc3339();
+    writeRecord(recordPath, record_);
     if (logFd_ >= 0) close(logFd_);
     logFd_ = -1;
     // The file keeps what the transcript kept; memory keeps nothing.
@@ -530,16 +554,16 @@
   std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
   for (auto &record : found) {
     lastId_ = std::max(lastId_, record.id);
-    std::string base = dir_ + "/" + std::to_string(record.id);
+    JobFiles files = jobFiles(dir_, record.id);
     if (record.state == JobState::Running) {
       // The panel stopped while it ran.
       record.state = JobState::Interrupted;
       // No end time was written, so the start time takes its place and prune measures the job's
       // age from it.
       if (record.ended.empty()) record.ended = record.started;
-      (void)replaceFile(base + ".json", toJsonText(jobRecordJson(record)), exactMode(0600));
-    }
-    jobs_.push_back(std::make_shared<Job>(record, base + ".log"));
+      writeRecord(files.record, record);
+    }
+    jobs_.push_back(std::make_shared<Job>(record, files.log));
   }
   prune();
 }
@@ -575,13 +599,13 @@
     record.kind = what.kind;
     record.title = what.title;
     record.user = what.user;
-    record.started = rfc3339(SystemClock::to_time_t(SystemClock::now()));
+    record.started = nowRfc3339();
     record.cancellable = what.cancellable;
     // The record goes to disk as running before the thread exists. If the panel stops midway, that
     // state is what the constructor finds and turns into Interrupted.
-    std::string base = dir_ + "/" + std::to_string(record.id);
-    (void)replaceFile(base + ".json", toJsonText(jobRecordJson(record)), exactMode(0600));
-    job = std::make_shared<Job>(record, base + ".log");
+    JobFiles files = jobFiles(dir_, record.id);
+    writeRecord(files.record, record);
+    job = std::make_shared<Job>(record, files.log);
     job->openLog();
     jobs_.push_back(job);
     if (what.apt) aptHolder_ = job;
@@ -620,7 +644,7 @@
       std::lock_guard lock(mu_);
       prune();
     }
-    job->finish(state, end.exitCode, dir_ + "/" + std::to_string(job->id()) + ".json");
+    job->finish(state, end.exitCode, jobFiles(dir_, job->id()).record);
   }).detach();
   return job;
 }
@@ -642,9 +666,9 @@
     bool old = ended && now - *ended > kMaxAge;
     if (!old && finished <= kKeep) return false;
     --finished;
-    std::string base = dir_ + "/" + std::to_string(r.id);
-    unlink((base + ".log").c_str());
-    unlink((base + ".json").c_str());
+    JobFiles files = jobFiles(dir_, r.id);
+    unlink(files.log.c_str());
+    unlink(files.record.c_str());
     return true;
   });
 }
